The update check looks for the updater in the program folder from the settings. When that setting names no existing folder by an absolute path, it looks in the folder of the running program instead. The window tests can place an updater in the program folder but not in the running program's folder, so a broken fallback would go unnoticed. Please let a test place an updater in either folder. Cover a setting that was never set, a relative one and one naming a folder that does not exist. Also cover an existing program folder without an updater, where the manual check must still report it missing.

`Checker` sets up one arrangement of folders. Its constructor sets `state.Startup.ProgramFolder` to a real folder in the temporary directory and writes the script there under `kUpdaterFileName`. It then points `check.RunningProgramFolder` at "elsewhere". Nothing in the constructor creates "elsewhere" or writes a file into it, so the second place where the checker may look for the updater is always empty.

That second place is part of the contract. The declaration of `FindUpdater` says that the updater is taken from the program folder when that is an absolute path of an existing folder, and otherwise from the folder of the running program. `StartupSettings::ProgramFolder` starts as "Empty", so a setup whose directory setting was never written depends on this fallback. The window side should be tested with it, because `UpdateChecker` has to pass its own `RunningProgramFolder` to the lookup and use the path that comes back.

The two halves of the rule can break in opposite ways. If the fallback were lost, a user with an unset program folder would be told that the updater is missing although it lies beside the running program. If the fallback were too eager, an existing program folder without an updater would be silently passed over in favour of another copy. With an empty "elsewhere" folder, the second mistake gives the same missing-file box as correct behaviour, so a test cannot tell them apart.

I considered giving the `Checker` constructor another parameter that selects the folder for the script. That would allow one updater in one place, but the useful cases need two updaters, or an updater that appears after a first check. A small helper, `PutUpdater`, which takes a folder and a script, covers these cases. The constructor can use it too, so the code that writes the script and makes it executable stays in one place. The constructor's signature does not change, and neither do the calls to it.

`PutUpdater` creates the folder if necessary, writes the script, sets the owner permissions and returns the path as a `QString`, which is the type that `FakeLauncher` records. The order matters: the temporary `std::ofstream` is closed at the end of its statement, before the permissions are set, as in the present constructor. The constructor still creates the program folder itself, because a `Checker` with an empty script needs an existing folder without an updater. The "elsewhere" folder still does not exist until a test puts something there.

For the fallback I want three rows: "Empty", the relative "program/", and an absolute path to a folder "gone" in the temporary directory. The last one cannot be a fixed literal because the directory's name is only known at run time, so the row holds a `<dir>` marker that the test replaces with `c.dir.path()`. In every row the test leaves an updater in the real program folder as well. A checker that ignored the changed setting would then start the wrong file and fail the path comparison, instead of passing by luck.

Take the "Empty" row. With the present `Checker`, a test could assign "Empty" to `ProgramFolder`, but "elsewhere" would hold no updater, so a manual check could only end in "file ' wyUpdate.exe ' missing". With an updater placed in "elsewhere", the same check records one start whose program is the path ending in "elsewhere/wyUpdate.exe". The relative "program/" gives the same path, although a folder named "program" does exist inside the temporary directory.

The test should go one step further than the first start. After exit code 2 the user is offered the update, and answering Yes starts the updater on its own through `StartDetached`. That start must use the same file as the check did. The test therefore answers Yes, finishes with code 2, and compares `launcher.detached` with the running program's updater. It also expects the offer as the only box, which rules out a failure message after the start.

For the opposite half, the program folder exists but is empty, and an updater lies in "elsewhere". A manual check must start nothing and show the missing-file text once. The test then puts an updater into the program folder and checks again. Now exactly one start is recorded, and its program equals `c.updater`, although both folders hold a copy. This second step also shows that an earlier miss is not remembered. `UpdateChecker` declares no member that would keep a found path, so this follows from its design.

The fake launcher is enough for all of this, since the question is which path is chosen and not how a process ends. `Checker::updater` keeps its meaning as the path in the program folder, but a second possible location makes that less obvious, so I give the member a comment. The comment on the constructor should also say when "elsewhere" comes into being, and the comment at the top of the file should mention the folders. The checker itself needs no change, because the expectations come from its declared rule.

@@ -1,5 +1,6 @@
 // The update check in the main window: the boxes and NextUpdate values for each answer of
-// the updater, the automatic check on the first tick only, one check at a time, and small
+// the updater, the folders the updater is looked for in, the automatic check on the first
+// tick only, one check at a time, and small
 // scripts in the updater's place started as real processes (no shell between).
 #include "shell/ui/update_check_ui.h"
 
@@ -59,21 +60,27 @@
 struct Checker {
   // Creates the folder inside the temporary directory, with a trailing "/" so that appending
   // kUpdaterFileName yields the updater's path; the clock is fixed and RunningProgramFolder points
-  // at a separate "elsewhere" folder.
+  // at a separate "elsewhere" folder, which does not exist until a test puts an updater there.
   explicit Checker(const QString& script, UpdaterLauncher* launcher, const QString& folder = "program")
       : launcher(launcher) {
     const std::string program = dir.filePath(folder).toStdString() + "/";
     std::filesystem::create_directories(program);
     state.Startup.ProgramFolder = program;
     updater = program + std::string(kUpdaterFileName);
-    if (!script.isEmpty()) {
-      // The temporary stream is flushed and closed at the end of this statement, so the script is
-      // complete before its permissions are set.
-      std::ofstream(updater) << "#!/bin/sh\n" << script.toStdString() << "\n";
-      std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
-    }
+    if (!script.isEmpty()) PutUpdater(program, script);
     check.Today = [] { return kToday; };
     check.RunningProgramFolder = dir.filePath("elsewhere").toStdString();
+  }
+  // Writes `script` as an executable updater into `folder`, which is created when missing, and
+  // returns the updater's path.
+  static QString PutUpdater(const std::filesystem::path& folder, const QString& script) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / kUpdaterFileName;
+    // The temporary stream is flushed and closed at the end of this statement, so the script is
+    // complete before its permissions are set.
+    std::ofstream(file) << "#!/bin/sh\n" << script.toStdString() << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return QString::fromStdString(file.string());
   }
   // "(none)" is returned only when no NextUpdate value has been written.
   std::string NextUpdate() const { return settings.Get(kNextUpdateSection, kNextUpdateKey, "(none)"); }
@@ -82,7 +89,7 @@
 
   UpdaterLauncher* launcher;  // null: the real processes
   QTemporaryDir dir;
-  std::string updater;
+  std::string updater;  // its path in the program folder, also when none is there
   MemoryFileSystem files;
   SettingsStore settings{"/cfg/settings.ini", files};
   RecordingPresenter presenter;
@@ -223,6 +230,44 @@
     QCOMPARE(c.Texts().size(), 1);
   }
 
+  void withoutAProgramFolderTheRunningProgramsUpdaterIsUsed_data() {
+    QTest::addColumn<QString>("program_folder");  // <dir>: the test's temporary directory
+    QTest::addRow("never set") << "Empty";
+    QTest::addRow("relative") << "program/";
+    QTest::addRow("no such folder") << "<dir>/gone/";
+  }
+  // Both folders hold an updater, so the path tells which one was taken, for the check and
+  // for the start after Yes.
+  void withoutAProgramFolderTheRunningProgramsUpdaterIsUsed() {
+    QFETCH(QString, program_folder);
+    FakeLauncher launcher;
+    Checker c("exit 0", &launcher);
+    const QString running = Checker::PutUpdater(c.check.RunningProgramFolder, "exit 0");
+    c.state.Startup.ProgramFolder = program_folder.replace("<dir>", c.dir.path()).toStdString();
+    c.presenter.AnswerAlways(kAnswerYes);
+    c.check.CheckForUpdatesCommand(false);
+    QCOMPARE(launcher.checks.size(), 1);
+    QCOMPARE(launcher.checks[0].first(), running);
+    launcher.Finish({true, false, 2});
+    QCOMPARE(launcher.detached, QStringList{running});
+    QCOMPARE(c.Texts(), QStringList{kOffer});
+  }
+
+  void anExistingProgramFolderIsTheOnlyPlaceLookedIn() {
+    FakeLauncher launcher;
+    Checker c(QString(), &launcher);
+    Checker::PutUpdater(c.check.RunningProgramFolder, "exit 0");
+    // The running program's updater does not stand in for the one missing here.
+    c.check.CheckForUpdatesCommand(false);
+    QVERIFY(launcher.checks.isEmpty());
+    QCOMPARE(c.Texts(), QStringList{"file ' wyUpdate.exe ' missing"});
+    // Once the program folder has its own updater, the next check starts that one.
+    Checker::PutUpdater(c.state.Startup.ProgramFolder, "exit 0");
+    c.check.CheckForUpdatesCommand(false);
+    QCOMPARE(launcher.checks.size(), 1);
+    QCOMPARE(launcher.checks[0].first(), QString::fromStdString(c.updater));
+  }
+
   void theAutomaticCheckRunsOnTheFirstTickOnlyAndWhenDue() {
     FakeLauncher launcher;
     Checker c("exit 0", &launcher);
